The web page can show the chosen action and object only as words in their boxes; nothing the core hands it says which buttons those words belong to, so it cannot mark them as pressed. `controls()` should report, under `chosen`, whether each button holds the current choice, and `page()` should give each button's `kind`, so the page can treat actions and objects as separate groups. The core must also build against the game's state and outcomes, which hold ids rather than words and tell a move from an applied action. Box texts and outcome names must stay the same for the page.

The page draws what `controls()` returns: one entry for each box and an `enabled` object keyed by button name. When a player picks an action, the page learns which one only as a word, through `txtDeist` and the `announcement` of the press. To highlight the button, or to tell a screen reader that it is pressed, the page would have to compare that word with every button caption. That would put a rule about the game into the page, so the core should answer the question itself.

The choice is already held in a form that makes this easy. `GameState` keeps `selectedAction` as an optional `Action` and `selectedObject` as an optional `Object`, and `rowOf(button)` leads from a button to the id it stands for. The rows of `boxes` do not match this, however. Their `field` is a function returning `std::string`, while four of the five lambdas return `selectedAction`, `selectedObject`, `roomLabel` or `stateLabel` directly. Those are two optionals and two enums, so the lambdas do not convert to that function pointer and the table does not compile against the state. Only `txtHod` is right, because it goes through `std::to_string`.

`outcomeName` has the same kind of mismatch. It has a case for `Outcome::StoryGrew`, but `Outcome` has no such enumerator: a counted move is `Moved` and a counted Enter is `ActionApplied`. Marking the choice depends on reading the ids, so I bring both places into line with the game's types as part of this work. A new field in a module that does not build would be of no use to the page.

For the boxes I use `game::wordOf`, which has overloads for `Room` and `Sobriety` and a template for an optional choice. An empty optional gives an empty `string_view`, so the action and object boxes are empty when nothing is chosen, which is what the state's own comment asks for. Wrapping each result in `str` gives the `std::string` that the table expects. The box names and the shape of `BoxRow` do not change.

For the outcomes I map both `Moved` and `ActionApplied` to `"storyGrew"`. I could return two new names, but the page probably switches on the string it knows, and a new name would fall through there without any error. Both outcomes add paragraphs to the story, so the shared name remains accurate. Telling them apart for the page is a separate request that nothing here needs.

The new `isChosen` takes the state and a button, and it compares ids only after checking the button's kind. That check matters because `ButtonRow` stores 0 as the id of the buttons that stand for nothing, and `Take`, `Socket` and `North` also have id 0 in their own enums. If I compared raw ids, choosing `Take` would also mark `Command1`, `cmdEnter`, `cmdNew`, `cmdN` and `cmdA1`. With the check, an action button is compared only with `selectedAction`, an object button only with `selectedObject`, and any other button answers false. Comparing an empty optional with an id is also false, so no separate test for an empty choice is needed.

I considered returning just two names, one for the action and one for the object. An object with a boolean for each button fits better, because `enabled` already has that shape and the page can read both with the same key while it updates a button. Filling both in one loop over `buttonTable` also guarantees that they have the same keys. Buttons that the window never shows get an entry too, just as they do in `enabled`, and `visible` from `page()` already tells the page to leave them out.

A boolean alone does not say which buttons can ever be marked, since a direction button and an unchosen action both read false. That fact never changes during a game, so it belongs in `page()` beside `caption` and `visible`. I add `kind`, using the names of `ButtonKind` in the lower-case style that `outcomeName` uses. Actions and objects need different names because one of each can be chosen at the same time, so the page has to treat them as two groups.

Take a state where `Examine` is chosen and no object is. The present row for `txtDeist` tries to return the optional itself and does not compile, and `controls()` has no entry that points to `cmd3`. With the new lines `txtDeist` is "исследовать", `txtPred` is empty, `chosen.cmd3` is true and the other entries of `chosen` are false. If `Beer` is then chosen as well, `txtPred` becomes "пиво" and `chosen.cmdA3` is also true, while `page()` reports `cmd3` as `action` and `cmdA3` as `object`.

A test through the module should start a game and check that every entry of `chosen` is false. It should then press `cmd1` and check that only `cmd1` is true, since id 0 is where a missing kind check would show. Pressing `Command1` should make every entry false again and empty both boxes. It is also worth checking that a counted move and a counted Enter both report `"storyGrew"`, and that `chosen` and `enabled` have the same keys.

@@ -31,11 +31,11 @@
     std::string (*field)(const game::GameState&);
 };
 const BoxRow boxes[] = {
-    {"txtDeist", [](const game::GameState& s) { return s.selectedAction; }},
-    {"txtPred", [](const game::GameState& s) { return s.selectedObject; }},
+    {"txtDeist", [](const game::GameState& s) { return str(game::wordOf(s.selectedAction)); }},
+    {"txtPred", [](const game::GameState& s) { return str(game::wordOf(s.selectedObject)); }},
     {"txtHod", [](const game::GameState& s) { return std::to_string(s.moveCount); }},
-    {"txtRoom", [](const game::GameState& s) { return s.roomLabel; }},
-    {"txtBuh", [](const game::GameState& s) { return s.stateLabel; }},
+    {"txtRoom", [](const game::GameState& s) { return str(game::wordOf(s.roomLabel)); }},
+    {"txtBuh", [](const game::GameState& s) { return str(game::wordOf(s.stateLabel)); }},
 };
 
 // The texts the page shows beyond the controls' captions, by the names the page asks for.
@@ -99,6 +99,36 @@
     return out;
 }
 
+// Whether the button stands for the action or the object chosen now. The kind is checked first:
+// ids of different kinds overlap, and a button that stands for nothing has id 0.
+bool isChosen(const game::GameState& state, game::Button button) {
+    const game::ButtonKind kind = game::kindOf(button);
+    if (kind == game::ButtonKind::Action)
+        return state.selectedAction == game::actionOf(button);
+    if (kind == game::ButtonKind::Object)
+        return state.selectedObject == game::objectOf(button);
+    return false;
+}
+
+// What the button is for, so that the page can tell the two groups that hold a choice.
+const char* kindName(game::ButtonKind kind) {
+    switch (kind) {
+    case game::ButtonKind::Action:
+        return "action";
+    case game::ButtonKind::Object:
+        return "object";
+    case game::ButtonKind::Clear:
+        return "clear";
+    case game::ButtonKind::Direction:
+        return "direction";
+    case game::ButtonKind::Enter:
+        return "enter";
+    case game::ButtonKind::Restart:
+        return "restart";
+    }
+    return "";
+}
+
 const char* outcomeName(game::Outcome outcome) {
     switch (outcome) {
     case game::Outcome::Ignored:
@@ -109,7 +139,8 @@
         return "choseObject";
     case game::Outcome::Cleared:
         return "cleared";
-    case game::Outcome::StoryGrew:
+    case game::Outcome::Moved:
+    case game::Outcome::ActionApplied: // the page draws both alike: the story has grown
         return "storyGrew";
     case game::Outcome::Restarted:
         return "restarted";
@@ -165,15 +196,20 @@
         return played;
     }
 
-    // What every box shows and which buttons can be pressed, by object name.
+    // What every box shows, which buttons can be pressed and which hold the choice, by
+    // object name.
     val controls() const {
         val out = val::object();
         for (const BoxRow& row : boxes)
             out.set(row.name, row.field(state_));
         val enabled = val::object();
-        for (const game::ButtonRow& row : game::buttonTable)
+        val chosen = val::object();
+        for (const game::ButtonRow& row : game::buttonTable) {
             enabled.set(str(row.name), game::isEnabled(state_, row.button));
+            chosen.set(str(row.name), isChosen(state_, row.button));
+        }
         out.set("enabled", enabled);
+        out.set("chosen", chosen);
         return out;
     }
 
@@ -197,6 +233,7 @@
         val button = val::object();
         button.set("name", str(row.name));
         button.set("caption", str(row.caption));
+        button.set("kind", kindName(row.kind));
         button.set("visible", !game::neverVisible(row.button));
         buttons.call<void>("push", button);
     }
